The three Option 003 runner benchmarks each repeat the same set-up: how the runner is given its services, the runner built over a view without a window, and the formula behind `per_result`. The results each later test reports sit in a table padded with zeros for tests that are not run, and the range of tests is written separately as bare numbers, so the two can drift apart without notice. Please state each of these in one place, and have the build fail when the table and the runner's test list disagree. Benchmark names, counters and what is timed must stay as they are.

The benchmarks here share one shape: build the surroundings, build a runner or a window on them, loop, then publish counters. The surroundings already have a home in `RunnerAround`, but the steps after that do not. As a result, the part that differs between the benchmarks, which is what they measure, is hard to pick out from the part that is the same.

The most literal repetition is the services initialiser, `{around.context, around.flags, [] { return std::tm{}; }}`. It stands in both benchmarks that build an `Opt003Runner` directly, and again nested inside the braces that build `frmRun`. All of it except the lambda comes from `RunnerAround`, so that struct is the natural owner. A `services()` member there returns an `Opt003RunnerServices` with the same three values, and its optional `records` member keeps its default, as it does today.

The second repetition is the windowless runner: a `RunnerAround`, a `QuietView`, an `Opt003Controls` and an `Opt003Runner` tied to all three, declared in the same order in two functions. I gather these into a struct, `QuietRunner`. It holds the surroundings as a member instead of inheriting from `RunnerAround`, because the window benchmark needs the surroundings without a second runner on them, and composition keeps that distinction plain.

Member order matters in that struct. The runner keeps references to the view and the controls, and its services refer to the context and flags inside `around`. Members are initialised in declaration order and destroyed in reverse, so declaring `around`, `view`, `controls` and then `runner` gives exactly the lifetimes the local variables have now. The default initialiser of `runner` can therefore call `around.services()` safely, since `around` is complete by then.

I considered a factory function that returns a ready runner, but it would have to return the view and controls as well, and references into a returned object invite mistakes if that object is ever moved. The context may also hold callbacks that the runner installs, probably bound to the runner's own address. A struct constructed in place as a local variable avoids both questions.

The constructor of `QuietRunner` takes the test set configuration with the same default as `RunnerAround`. The ten-thousand-result benchmark keeps the plain configuration by naming no argument, and the later-test benchmark still passes `optionTestSet()`. Neither sees a different simulated bench from the one it has now.

The later-test benchmark first runs the path loss test once, outside the timed loop, then clears the selection and picks the test under measurement. On fresh controls the selection is all false, so setting one entry and "clear, then set one entry" come to the same thing. That lets one small member, `selectOnly`, serve both steps. With `test` equal to 7, the preparation run has only `kPathLossTest` selected and the loop runs with only index 7 selected, as before.

I keep `selectOnly` separate from `RunTests` on purpose. A single "run only this test" member would be shorter to call, but it would put the selection inside the timed loop, where today there is only `RunTests` and the `DoNotOptimize` call. The cost would be tiny, yet this code exists to measure, so the loop body should do the same work as before.

The third repetition is the counter. The flags `kIsIterationInvariantRate | kInvert` together turn a number of results per iteration into a time per result, which takes a moment to work out each time one reads it. A function `perResult(int results)` holds that expression, with a comment saying what it means. It returns the `benchmark::Counter` and leaves the assignment to `state.counters["per_result"]` in each benchmark, so the published counter name is still easy to search for.

The table in `resultsOf` is a different kind of awkwardness. Its first four entries are zeros whose only purpose is to make the index line up, and the benchmark is registered with `DenseRange(4, 9)`, a pair of numbers that repeats the table's shape. If someone widened the range downwards to 3, the counter would be given zero results, and an inverted rate of zero says nothing useful. If the runner gained an eleventh test, index 10 would simply not be benchmarked, and nothing would say so.

The new table holds only the six real counts and starts at `kFirstLaterTest`, defined as the index after `option003::kFastDetectorTest`, which the runner's header sets to 3. For test 7 the present lookup reads entry 7 of ten and gives 12; the new one reads entry 7 - 4 = 3 of six and also gives 12. For test 4 both give 18, and for test 9 both give 18. The range becomes `DenseRange(kFirstLaterTest, option003::TestNames.size() - 1)`, which is 4 to 9 with the current ten names, so the arguments that appear in the benchmark names do not change.

A `static_assert` ties the two together: the first index plus the number of counts must equal the size of `TestNames`. Today that is 4 + 6 = 10. I let the compiler deduce the length of the `std::array` from its initialiser instead of sizing it from `TestNames`, because a sized array would quietly fill a missing count with zero, which is the very failure I want to stop. The check covers the number of entries; whether a count is right for its test still depends on whoever writes it. The table also needs `<array>`, which I include directly.

The window benchmark stays deliberately close to what it is. It uses `services()` for the first field of the window's services and `perResult(kResults)` for its counter. The other four values passed to `frmRun`, namely the factory flag, the null printer chooser and the two empty fields, stay in the same order. I leave the `QApplication` set-up alone, since it occurs only in that function and there is nothing to share.

No new test case is called for, because the benchmarks' workload is unchanged and the one new rule is checked by the compiler. What I would confirm after building is that listing the benchmarks still gives the same names, with arguments 4 to 9 for the later tests, and that `failures` still appears for the windowless run. Temporarily dropping one count from the table should stop the build at the `static_assert`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,12 @@
                                      resultLines, handler, pathLoss, LINKWRIGHT_RUNTIME_DATA_DIR, "C", ".", {}, {}, {}, {}};
     shell::RunFlags flags;
 
+    // What a runner or its window takes from here, with a fixed local time and no run records.
+    option003::Opt003RunnerServices services()
+    {
+        return {context, flags, [] { return std::tm{}; }};
+    }
+
     // One pass of `kResults` measurements as the tests report them, each followed by PostResult.
     void postResults()
     {
@@ -66,19 +73,38 @@
     }
 };
 
-void BM_TenThousandResultsJudgedReportedAndRefreshed(benchmark::State& state)
-{
+// A runner with the window left out. The runner refers to the members above it, so it stays last.
+struct QuietRunner {
+    explicit QuietRunner(sim::T530Config testSet = benchmarks::testSetConfig()) : around(std::move(testSet)) {}
+
+    // Selects this test and no other for the runs that follow.
+    void selectOnly(std::size_t test)
+    {
+        controls.selected = {};
+        controls.selected[test] = true;
+    }
+
     RunnerAround around;
     QuietView view;
     option003::Opt003Controls controls;
-    option003::Opt003Runner runner({around.context, around.flags, [] { return std::tm{}; }}, view, controls);
+    option003::Opt003Runner runner{around.services(), view, controls};
+};
+
+// The time per result, for a benchmark whose every iteration reports `results` of them.
+benchmark::Counter perResult(int results)
+{
+    return benchmark::Counter(results, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TenThousandResultsJudgedReportedAndRefreshed(benchmark::State& state)
+{
+    QuietRunner quiet;
     for (auto _ : state) {
-        around.postResults();
-        benchmark::DoNotOptimize(view.shownBytes);
+        quiet.around.postResults();
+        benchmark::DoNotOptimize(quiet.view.shownBytes);
     }
-    state.counters["per_result"] =
-        benchmark::Counter(kResults, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["failures"] = around.handler.Fail();
+    state.counters["per_result"] = perResult(kResults);
+    state.counters["failures"] = quiet.around.handler.Fail();
 }
 BENCHMARK(BM_TenThousandResultsJudgedReportedAndRefreshed)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +119,13 @@
     RunnerAround around;
     // The window's events run at each refresh, as the real clock lets them.
     around.instruments.clock.onPump([] { QApplication::processEvents(); });
-    option003::frmRun window({{around.context, around.flags, [] { return std::tm{}; }},
-                              around.factoryFeatures,
-                              nullptr,
-                              {},
-                              {}});
+    option003::frmRun window({around.services(), around.factoryFeatures, nullptr, {}, {}});
     window.show();
     for (auto _ : state) {
         around.postResults();
         benchmark::DoNotOptimize(window.txtResult()->document()->blockCount());
     }
-    state.counters["per_result"] =
-        benchmark::Counter(kResults, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_result"] = perResult(kResults);
 }
 BENCHMARK(BM_TenThousandResultsThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,33 +140,30 @@
     return config;
 }
 
-// The results one pass of each test reports.
-int resultsOf(std::size_t test)
-{
-    constexpr int results[] = {0, 0, 0, 0, 18, 9, 9, 12, 20, 18};
-    return results[test];
-}
+// The tests that follow the detector tests in the runner's list, up to its end, and the results
+// one pass of each reports, in list order.
+constexpr std::size_t kFirstLaterTest = option003::kFastDetectorTest + 1;
+constexpr std::array kLaterTestResults{18, 9, 9, 12, 20, 18};
+static_assert(kFirstLaterTest + kLaterTestResults.size() == option003::TestNames.size(),
+              "each later test needs its number of results");
 
 void BM_LaterTestOnTheSimulatedBench(benchmark::State& state)
 {
     const auto test = static_cast<std::size_t>(state.range(0));
-    RunnerAround around(optionTestSet());
-    QuietView view;
-    option003::Opt003Controls controls;
-    option003::Opt003Runner runner({around.context, around.flags, [] { return std::tm{}; }}, view, controls);
-    controls.selected[option003::kPathLossTest] = true;
-    runner.RunTests();
-    controls.selected = {};
-    controls.selected[test] = true;
+    QuietRunner quiet(optionTestSet());
+    quiet.selectOnly(option003::kPathLossTest);
+    quiet.runner.RunTests();
+    quiet.selectOnly(test);
     for (auto _ : state) {
-        runner.RunTests();
-        benchmark::DoNotOptimize(view.shownBytes);
+        quiet.runner.RunTests();
+        benchmark::DoNotOptimize(quiet.view.shownBytes);
     }
     state.SetLabel(option003::TestNames[test]);
-    state.counters["per_result"] = benchmark::Counter(resultsOf(test), benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+    state.counters["per_result"] = perResult(kLaterTestResults[test - kFirstLaterTest]);
 }
-BENCHMARK(BM_LaterTestOnTheSimulatedBench)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterTestOnTheSimulatedBench)
+    ->DenseRange(kFirstLaterTest, option003::TestNames.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
